The CUGCell tests say little about how a cell looks. Label, edit mask, read-only flag, cell types, colours, border, alignment and visual style code are not checked when they are set to values of their own, copied to another cell or cleared. A swapped colour or a dropped border would go unnoticed there. Please cover these properties: what the getters answer after setting, after the property bits are cleared and restored, after ClearAll, and after CopyInfoFrom and AddInfoTo. Include the case of a fresh cell added to a coloured one, because it replaces the colours.

The summary at the top of the test file lists what is checked: defaults, text and number setters, locale formatting, copying of set and unset properties, and sharing of the attached object and extra memory. It does not mention colours, borders, labels or the other properties that decide how a cell looks. The defaults test does ask about the visual-styles flag and the missing label, but a default answer says nothing about whether a setter stores its value.

That gap matters because CUGCell is a bag of similar properties. Four colours have the same type and almost the same names, and each has its own bit in the property mask. If AddInfoTo handed the highlight text colour to the highlight background, or CopyInfoFrom left out the border, a test that only looks at defaults would still pass. Such a mistake would show up later as a wrongly painted grid, where it is harder to trace back to the cell.

The class states its contract clearly: a getter answers the stored value when the property's bit is set and the property's default otherwise, and copying adds only the properties that are set. The new expectations rest on that contract and on the documented defaults, not on guesses about the implementation. Where the contract is silent, I stay silent too. For example, it does not say what GetMask answers without a mask, so after clearing I check the mask bit instead of the returned pointer.

I start with two helpers, Dress and ExpectDressed. Dress gives twelve properties a value, and ExpectDressed checks the same twelve. The alternative is to repeat the setters and expectations in every test, but then the lists could drift apart, and a property added to one test could be forgotten in another. With the pair, the setter test, the mask test and the copying test all check the same complete look.

The values are chosen so that a mix-up cannot hide. The four colours are 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C, so swapping any two changes an answer. The border combines kBorderSunken with the left thin line, which gives 0x1001 and exercises both a high and a low bit. Alignment 34 and style code 20 differ from the defaults 1 and 16, so a setter that does nothing also fails.

The mask needs some care. IsPropertySet answers true when any one of the requested bits is set, so passing several bits and expecting true proves only that one of them is there. For the positive check I therefore mask GetPropertyFlags with kOptionalBits and compare the result with kOptionalBits itself. For the negative check IsPropertySet is exactly right, because false means that none of the bits is set.

Working one case through makes this concrete. A fresh cell has the mask 0x08008788, and kOptionalBits is 0x01000866, so the two share no bits and IsPropertySet(kOptionalBits) is false. After Dress the mask should be 0x09008FEE, and masking it with kOptionalBits gives 0x01000866 again. If SetBorder stored its value but forgot its bit 0x800, the masked result would be 0x01000066 and the comparison would fail, while IsPropertySet would still answer true.

ClearAll comes next in the same test. It should bring the mask back to kResetMask and the look back to its defaults: no label, cell type 0, border 0, system colours, alignment 1 and style code 16. I compare the colours with GetSysColor and not with literals, because the defaults test in this file already treats the system colours as the defaults. The cell in this test has no extra memory, which keeps the question of what clearing does with that memory out of the picture.

A separate test covers the bits on their own. ClearProperty changes only the mask, so after clearing kOptionalBits the label reads as null, both cell types as 0, the border as 0 and the read-only flag as false. The text colour, whose bit is not among them, must still be 0x00010203. Putting the saved mask back with SetPropertyFlags must bring the whole look back, because the stored values were never touched. A getter that ignored its bit, or a clearing step that wiped the member, would fail one half of this test.

For copying I dress one source and send it both ways, through CopyInfoFrom into one fresh cell and through AddInfoTo into another. Both must end up fully dressed. Then I change the label and background of the source and check the first copy again, because apart from the shared attached object and extra memory a copy should hold its own values. Finally, CopyInfoFrom from a bare cell must take the optional bits away again, since it replaces the mask with that of the source.

The least obvious case is AddInfoTo with a fresh source. One might expect a cell nobody has touched to add nothing, but its mask already contains the colour, alignment and visual style bits. Take a destination whose background is 0x00040506. Adding a fresh cell gives it the system window colour, while the label "name" and the border survive because the fresh cell has no bits for them. Code that layers cells on top of each other probably has to know this, so it deserves an explicit expectation.

The opposite case belongs beside it. If the source first drops its colour bits with ClearProperty and then sets only the background to 0x00112233, the destination keeps its text colour 0x00010203 and takes the new background. Together the two halves show that the mask of the source decides, and not whether its values look like defaults. That is also how a caller can add a single colour without disturbing the others.

I also extend the defaults test with the border, the read-only flag and the font. The clearing tests compare the first two against these same defaults, so it helps if a wrong default fails there first, where the cause is obvious. The border pen, bitmap, format class and cell style stay out: they are pointers to other objects, and exercising them well would need those types too, which would widen the file beyond this purpose.

Two small things go along with this. The bit constants are std::uint32_t, so the file should include cstdint itself and not rely on another header for it. The summary at the top should name the look properties, otherwise it would no longer describe what the file checks. Nothing in the class needs to change, and the existing expectations stay as they are. One answer remains loosely pinned on purpose: the string overload of GetLabel documents only that 1 means no label, so with a label I expect any other value and check the string itself.

@@ -1,7 +1,8 @@
 /*
  * Checks CUGCell as a value holder: a fresh cell's defaults, how text and number setters replace
  * each other, how numbers are rendered and parsed through the locale, how AddInfoTo and
- * CopyInfoFrom treat set and unset properties, and how copies share the attached object and extra
+ * CopyInfoFrom treat set and unset properties, how colours, borders, labels and the other look
+ * properties are stored, copied and cleared, and how copies share the attached object and extra
  * memory. Every fixture test runs under ScopedGridLocale, whose grouping and date forms the
  * expected strings rely on. The last test passes UGNumberLocale values directly to UGReadNumber
  * and UGLocaleNumberText instead.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,48 @@
   CUGCell cell;
   cell.SetNumber(value);
   return TextOf(cell);
+}
+
+// The colour bits, all of which a fresh cell already has set.
+constexpr std::uint32_t kColorBits = CUGCell::kPropTextColor | CUGCell::kPropBackColor |
+                                     CUGCell::kPropHTextColor | CUGCell::kPropHBackColor;
+
+// The bits Dress sets that a fresh cell does not have.
+constexpr std::uint32_t kOptionalBits = CUGCell::kPropEditMask | CUGCell::kPropLabel |
+                                        CUGCell::kPropCellType | CUGCell::kPropCellTypeEx |
+                                        CUGCell::kPropBorder | CUGCell::kPropReadOnly;
+
+// Gives the look properties values that differ from their defaults. The four colours also differ
+// from each other, so a swapped pair shows.
+void Dress(CUGCell& cell) {
+  cell.SetLabelText("name");
+  cell.SetMask("###-##");
+  cell.SetReadOnly(TRUE);
+  cell.SetCellType(3);
+  cell.SetCellTypeEx(0x40);
+  cell.SetTextColor(0x00010203u);
+  cell.SetBackColor(0x00040506u);
+  cell.SetHTextColor(0x00070809u);
+  cell.SetHBackColor(0x000A0B0Cu);
+  cell.SetBorder(CUGCell::kBorderSunken | 1);
+  cell.SetAlignment(34);
+  cell.SetVisualStyleCode(20);
+}
+
+// Checks everything Dress sets.
+void ExpectDressed(const CUGCell& cell) {
+  EXPECT_STREQ(cell.GetLabel(), "name");
+  EXPECT_STREQ(cell.GetMask(), "###-##");
+  EXPECT_TRUE(cell.GetReadOnly());
+  EXPECT_EQ(cell.GetCellType(), 3);
+  EXPECT_EQ(cell.GetCellTypeEx(), 0x40);
+  EXPECT_EQ(cell.GetTextColor(), 0x00010203u);
+  EXPECT_EQ(cell.GetBackColor(), 0x00040506u);
+  EXPECT_EQ(cell.GetHTextColor(), 0x00070809u);
+  EXPECT_EQ(cell.GetHBackColor(), 0x000A0B0Cu);
+  EXPECT_EQ(cell.GetBorder(), CUGCell::kBorderSunken | 1);
+  EXPECT_EQ(cell.GetAlignment(), 34);
+  EXPECT_EQ(cell.GetVisualStyleCode(), 20);
 }
 
 TEST_F(GridCellTest, FreshCellAnswersDefaults) {
@@ -58,11 +102,52 @@
   EXPECT_EQ(cell.GetAlignment(), 1);
   EXPECT_EQ(cell.GetVisualStyleCode(), 16);
   EXPECT_EQ(cell.GetUseVisualStyles(), 1);
+  EXPECT_EQ(cell.GetBorder(), 0);
+  EXPECT_FALSE(cell.GetReadOnly());
+  EXPECT_EQ(cell.GetFont(), nullptr);
   EXPECT_EQ(cell.GetLabel(), nullptr);
   std::string label = "kept";
   // Without a label, the string overload answers 1 and leaves the caller's string as it was.
   EXPECT_EQ(cell.GetLabel(&label), 1);
   EXPECT_EQ(label, "kept");
+}
+
+TEST_F(GridCellTest, LookSettersStoreUntilCleared) {
+  CUGCell cell;
+  EXPECT_FALSE(cell.IsPropertySet(kOptionalBits));
+  Dress(cell);
+  ExpectDressed(cell);
+  // IsPropertySet is content with any one of the bits, so the mask itself is compared.
+  EXPECT_EQ(cell.GetPropertyFlags() & kOptionalBits, kOptionalBits);
+  std::string label;
+  EXPECT_NE(cell.GetLabel(&label), 1);
+  EXPECT_EQ(label, "name");
+
+  cell.ClearAll();
+  EXPECT_EQ(cell.GetPropertyFlags(), CUGCell::kResetMask);
+  EXPECT_EQ(cell.GetLabel(), nullptr);
+  EXPECT_EQ(cell.GetCellType(), 0);
+  EXPECT_EQ(cell.GetBorder(), 0);
+  EXPECT_EQ(cell.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(cell.GetBackColor(), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(cell.GetAlignment(), 1);
+  EXPECT_EQ(cell.GetVisualStyleCode(), 16);
+}
+
+TEST_F(GridCellTest, MaskDecidesBetweenStoredAndDefault) {
+  CUGCell cell;
+  Dress(cell);
+  const std::uint32_t dressed = cell.GetPropertyFlags();
+  cell.ClearProperty(kOptionalBits);
+  EXPECT_EQ(cell.GetLabel(), nullptr);
+  EXPECT_EQ(cell.GetCellType(), 0);
+  EXPECT_EQ(cell.GetCellTypeEx(), 0);
+  EXPECT_EQ(cell.GetBorder(), 0);
+  EXPECT_FALSE(cell.GetReadOnly());
+  EXPECT_EQ(cell.GetTextColor(), 0x00010203u);  // its bit was not cleared
+  // Only the bits went, so the old mask brings the stored values back.
+  cell.SetPropertyFlags(dressed);
+  ExpectDressed(cell);
 }
 
 TEST_F(GridCellTest, TextSettersKeepOrDropContent) {
@@ -195,6 +280,47 @@
   // Clearing keeps the visual-styles flag.
   destination.ClearAll();
   EXPECT_EQ(destination.GetUseVisualStyles(), 0);
+}
+
+TEST_F(GridCellTest, CopiesCarryTheLook) {
+  CUGCell source;
+  Dress(source);
+  CUGCell copied;
+  copied.CopyInfoFrom(&source);
+  ExpectDressed(copied);
+  CUGCell added;
+  source.AddInfoTo(&added);
+  ExpectDressed(added);
+
+  // The copy holds its own values, so later changes to the source do not reach it.
+  source.SetLabelText("other");
+  source.SetBackColor(0x00112233u);
+  ExpectDressed(copied);
+
+  CUGCell bare;
+  copied.CopyInfoFrom(&bare);
+  EXPECT_FALSE(copied.IsPropertySet(kOptionalBits));
+}
+
+TEST_F(GridCellTest, FreshColoursCountAsSetWhenAdded) {
+  CUGCell destination;
+  Dress(destination);
+  CUGCell oneColour;
+  // Without its colour bits the source adds only the colour set afterwards.
+  oneColour.ClearProperty(kColorBits);
+  oneColour.SetBackColor(0x00112233u);
+  oneColour.AddInfoTo(&destination);
+  EXPECT_EQ(destination.GetTextColor(), 0x00010203u);
+  EXPECT_EQ(destination.GetBackColor(), 0x00112233u);
+
+  // An untouched cell has its colour bits set, so its system colours replace the destination's.
+  // It has no label or border bit, and those two stay.
+  CUGCell fresh;
+  fresh.AddInfoTo(&destination);
+  EXPECT_EQ(destination.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(destination.GetBackColor(), GetSysColor(COLOR_WINDOW));
+  EXPECT_STREQ(destination.GetLabel(), "name");
+  EXPECT_EQ(destination.GetBorder(), CUGCell::kBorderSunken | 1);
 }
 
 TEST_F(GridCellTest, JoinsAndPointerSizedParameter) {
